The admin command test does not notice a refused command that still changes the store. Its last listing is only searched for "usuarios: ana", which also matches when bruno, whose adding was refused, is listed after ana. That listing's exit status goes unchecked, and the service is never asked about bruno. Once ana has been added, the test should confirm after each scripted step that the listing still shows ACME with ana, without bruno and with no customers. The final listing should get the same checks with two customers, and the service should refuse bruno a login.

The test runs a table of commands and judges each one by its exit status, by a fragment of its output and by the absence of ana's password. For a command that should succeed this is a fair check, because later steps depend on its result. For a command that should be refused it is only half a check: an error message and a non-zero status say what the program reported, not what it left in the store. A refusal that writes first and complains afterwards would satisfy all three expectations in the loop.

The place that looks as if it covers this is the last listing, and it does not. It expects HasSubstr("usuarios: ana"), which is a prefix match in effect. Suppose bruno's step prints its refusal but still stores him, and the listing then reads "usuarios: ana, bruno". The present expectation finds its fragment and passes. With a further expectation that the output does not contain "bruno", the same text fails, while a listing with ana alone passes both.

The same block has a second gap. The import just before it has its status compared with 0, but the listing that follows overwrites ran and only its text is examined. If that listing printed the right lines and then exited with status 3, the present test would accept it. Under the new checks the status is compared with 0 first, and the output is shown when it differs.

I want one helper, ExpectListing, that runs the listing and holds it to everything known about the store: status 0, the ACME line with next order 1 and 0 orders, ana present, bruno absent, and a given number of customers. The number is a parameter because it is the only thing that differs between the two moments I care about: 0 while the scripted steps run and 2 after the corrected file is imported. The customer fragment keeps the trailing comma the test already uses, so an expected 2 cannot be satisfied by 20. A trace in the helper states the expected count, since its failures are reported at the helper's own lines.

A single extra listing after the loop would be simpler, but it would only say that some step had left something behind. Calling the helper inside the loop, under the existing SCOPED_TRACE(s.arguments), names the step at fault. For "import ACME plants" and "frobnicate", which both expect status 2, that shows directly that the store is unchanged. I also considered comparing the whole listing before and after each refusal, but that would make the test depend on the exact layout of output it has no other reason to fix.

The helper cannot run from the first step, because its expectations need the company and ana to exist. A flag that turns true at "user add ACME ana" handles that. From there on the scripted steps are either refused or only list, so the expected state is the same after each, ana's own step included. The cost is one more run of the command for each of those steps, which is acceptable for a test of this kind.

The listing is the command's own account of the store, so I also want the service's view. Authenticate is documented to return no account for an unknown user, so bruno must get none. I try him with an empty password, which is what a user stored without one would most probably accept, and with ana's password, in case the wrong input were ever stored for him. These checks come after the listings on purpose: opening the store through OrderStore::Open can seed the demo company, and I do not want that to affect what the listing shows.

What the test pins down is therefore that a refusal leaves the listed state as it was and gives the refused user no way in. The existing expectations on the final listing all survive inside the helper, and the loop keeps its three checks for each step. The comment at the top of the file should also mention refusals, since they become part of what the test promises. The program itself needs no change; bruno's absence should already hold, given that his step is expected to fail.

@@ -1,6 +1,7 @@
 // pedidos-admin itself, run as an administrator runs it, on a new store of either kind: the
 // schema, a company, a user whose password comes on standard input, a catalogue file, the
-// listing; then the service logs in as that user and sees the catalogue.
+// listing; then the service logs in as that user and sees the catalogue. A command that is
+// refused on the way leaves nothing behind, neither in the listing nor for the service.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,20 @@
     return ran;
 }
 
+// Lists `store` and checks that it holds the company ACME without orders, with `customers`
+// customers and the user ana, and without bruno, whose adding is refused for want of a
+// password.
+void ExpectListing(const std::string& store, int customers, const TempFolder& temp) {
+    const std::string count = "clientes " + std::to_string(customers) + ",";
+    SCOPED_TRACE("the listing, expected with " + count);
+    const Ran ran = RunAdmin(store, "list", "", temp);
+    EXPECT_EQ(ran.status, 0) << ran.output;
+    EXPECT_THAT(ran.output, HasSubstr("Empresa ACME: próximo pedido 1, 0 pedidos"));
+    EXPECT_THAT(ran.output, HasSubstr("usuarios: ana"));
+    EXPECT_THAT(ran.output, Not(HasSubstr("bruno")));
+    EXPECT_THAT(ran.output, HasSubstr(count));
+}
+
 class AdminCommandTest : public ::testing::TestWithParam<StoreKind> {};
 
 TEST_P(AdminCommandTest, ANewStoreIsSetUpFromTheCommandLineAlone) {
@@ -67,12 +82,16 @@
         {"import ACME plants '" + customers + "'", "", 2, "no es un tipo de catálogo"},
         {"frobnicate", "", 2, "usage: pedidos-admin"},
     };
+    bool anaAdded = false;
     for (const auto& s : steps) {
         SCOPED_TRACE(s.arguments);
         Ran ran = RunAdmin(store, s.arguments, s.input, temp);
         EXPECT_EQ(ran.status, s.status) << ran.output;
         EXPECT_THAT(ran.output, HasSubstr(s.output));
         EXPECT_THAT(ran.output, Not(HasSubstr(secret)));
+        // The steps after ana's are refused or only list, so the store stays as hers left it.
+        anaAdded = anaAdded || s.arguments == "user add ACME ana";
+        if (anaAdded) ExpectListing(store, 0, temp);
     }
 
     WriteFile(customers, "Codigo;Nombre;LimiteCredito\nC1;Uno;1000\n\nC2;Dos;\n");
@@ -80,10 +99,7 @@
     EXPECT_EQ(ran.status, 0) << ran.output;
     EXPECT_THAT(ran.output,
                 HasSubstr("2 filas (2 agregadas, 0 actualizadas); 1 fila vacía omitida"));
-    ran = RunAdmin(store, "list", "", temp);
-    EXPECT_THAT(ran.output, HasSubstr("Empresa ACME: próximo pedido 1, 0 pedidos"));
-    EXPECT_THAT(ran.output, HasSubstr("usuarios: ana"));
-    EXPECT_THAT(ran.output, HasSubstr("clientes 2,"));
+    ExpectListing(store, 2, temp);
 
     // The service logs in as the user the command made and sees what it imported.
     ServiceSettings settings;
@@ -91,6 +107,11 @@
     auto service = OrderStore::Open(settings);
     auto account = service->Authenticate("ACME", "ana", secret);
     ASSERT_TRUE(account);
+    // The user whose adding was refused is unknown to it, whatever the password.
+    for (const std::string& password : {std::string(), secret}) {
+        SCOPED_TRACE(password.empty() ? "bruno without a password" : "bruno with ana's password");
+        EXPECT_FALSE(service->Authenticate("ACME", "bruno", password));
+    }
     Catalogue c = service->LoadCatalogue(account->companyId);
     ASSERT_TRUE(c.FindCustomer("C1") && c.FindCustomer("C2"));
     EXPECT_EQ(c.FindCustomer("C1")->creditLimit, 1000 * kMoneyUnit);
